The tests for records lacking an artist or a year leave several promised behaviours unchecked. Please cover these:
- finds from past the last record and from before the first;
- the only lacking record being found again from itself;
- blanks stored over nothing;
- edits and new records not stored yet;
- counts that rise through another program's write.

The find after the whole table is deleted expects nothing, yet no year is missing by then, so it proves little. An old catalogue should also be shown to keep its counter right after the upgrade, since a stale count would mislead the operator.

The fixture's `Walk` makes a number of finds from the current record and lists the titles it reaches, and the tests compare those lists and the results of `Count_Missing`. That covers the ordinary path well. What it leaves open are the promises that `Recordset` makes about the edges of `Find_Missing` and about what counts as stored, together with one check that can hardly fail.

That weak check comes last in the test of the counts. The lines just before it expect the year count to be 0. The test then runs `DELETE FROM Main` and expects `Find_Missing(Missing::Year)` to give `std::nullopt`. With no year missing before the deletion, the find would give `std::nullopt` even if the deletion had no effect on it. The check needs a lacking record to be present first, so I let another connection insert 'Z' with neither artist nor year.

With 'Z' in place the same lines say something. Before the insert the counts are 0 and 0. After it they should be 1 and 1, and one find for a year should reach "Z". After `DELETE FROM Main` the year find must give `std::nullopt` because the record is gone, and both counts must return to 0. This also exercises a count that rises through a foreign write.

On a server, the notice of another workstation's write arrives a moment after that write returns, so a count read at once may still be the old one. I therefore wait for both new counts with `QTest::qWaitFor` and the 15000 millisecond limit, instead of comparing straight away. The finds need no wait of their own, because a record set reads the table on each move, and `Find_Missing` probably does the same.

Both counts matter in nearly every new case, since a write to one field must not disturb the other's number. Two separate comparisons each time would be long and easy to leave half done. I prefer one small helper in the fixture, `Lacking`, which gives the artist count and then the year count as a `std::string` such as "4 3". GoogleTest prints a `std::string` readably on failure, which it probably does not do for a `QString`.

For the ends of the set, the header says that a find goes on after the current record and then around from the first. Past the last record there is nothing left to go on to, so the year find should reach "C", the first title in the existing year walk of C, D, E and C again. Before the first record, the artist find should reach "B". I assert `EOF_` and `BOF_` before each find, so that a change in how the moves behave cannot quietly turn these into ordinary finds.

The header also says that the current record itself is found when it is the only one lacking the field. I reach that state the way an operator would, by filling in each record as it is found. From the first record the finds give "B", "b" and "C", and each gets an artist through `SetField` and `Update`. The counts are then 1 and 3, and three more finds give "D" each time. Once "D" has an artist as well, the find gives `std::nullopt` and the counts are 0 and 3.

I could have filled the other records with one SQL statement from outside, which is shorter. The round through the set is better, because it also shows that a find goes on correctly after an `Update` of the current record. Its counts change through the set's own writes too, so that test needs no waiting on either engine.

A second new test separates stored values from values merely typed in. Writing two blanks over the missing artist of "B" must leave the counts at 4 and 3, and "B" must still be found. Setting "Bob" without `Update` must not change the counts, and moving away drops that edit, so "B" is found again. A pending `AddNew` with only a title must not be counted either. Finally, the first record, which has both fields, gets a NULL artist and a blank year in one `Update`, and the counts must become 5 and 4.

After the deletion of "b" in the first test I also check the counts. The lines there already confirm that the search goes on to "C", but they do not look at the numbers. The existing count checks give 4 and 3, and "b" is not among the titles of the year walk, so the expected result is 3 and 3. The deletion of a lacking record through the set itself is a different case from the deletion of one that has both fields.

For the old catalogue, the present test reads `MainMissing` once after opening and expects "2 2", and it checks the artist count of the set. That shows the counter was counted from the records, but not that anything keeps it right afterwards. If the table came back without its triggers, these lines would still pass. I add writes from another connection: deleting 'One' should give "1 2", giving 'Two' a year should give "1 1", and inserting two records that lack both should give "3 3".

Those three writes cover deletion, update and insertion separately, so a failure points at the trigger responsible. I end on 3 and not on 2 so that the set's own count, already read as 2, has to be read again to pass. The query on `MainMissing` is now needed several times, so it becomes a local lambda, and the comment above the test mentions the triggers. Every expectation rests on documented behaviour or on values that the tests already establish, and no existing check is dropped or loosened.

@@ -25,6 +25,13 @@
                           "('C', '', NULL), ('D', '  ', ' '), ('E', 'Eve', NULL), ('b', NULL, '2000')");
         database = DBEngine::OpenDatabase(catalogue.Name());
         set = database->OpenRecordset("Main");
+    }
+
+    // How many records lack an artist, then how many a year: "4 3" at first.
+    std::string Lacking() const
+    {
+        return std::to_string(set->Count_Missing(Missing::Artist)) + ' ' +
+               std::to_string(set->Count_Missing(Missing::Year));
     }
 
     // Titles reached by `steps` finds from the current record, each a move.
@@ -58,6 +65,16 @@
     EXPECT_EQ(Walk(Missing::Year, 4), QStringList({"C", "D", "E", "C"}));
     EXPECT_EQ(set->Count_Missing(Missing::Year), 3);
 
+    // Past the last record, and before the first one: on from the first.
+    set->MoveLast();
+    set->MoveNext();
+    ASSERT_TRUE(set->EOF_());
+    EXPECT_EQ(Walk(Missing::Year, 1), QStringList{"C"});
+    set->MoveFirst();
+    set->MovePrevious();
+    ASSERT_TRUE(set->BOF_());
+    EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{"B"});
+
     // From the last record, and from a deleted one: on from where it stood.
     set->MoveLast();
     EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{"B"});
@@ -66,6 +83,50 @@
     set->MoveNext();  // "b"
     set->Delete();
     EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{"C"});
+    EXPECT_EQ(Lacking(), "3 3");
+}
+
+// The operator's round: each record found gets the artist it lacked. The last
+// one is found again from itself until it has one too.
+TEST_P(MissingFields, FillingInEachRecordFoundEndsWithNoneLeft)
+{
+    set->MoveFirst();
+    for (const char* title : {"B", "b", "C"}) {
+        EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{title});
+        set->SetField("Artist", "Someone");
+        set->Update();
+    }
+    EXPECT_EQ(Lacking(), "1 3");
+    EXPECT_EQ(Walk(Missing::Artist, 3), QStringList({"D", "D", "D"}));
+    set->SetField("Artist", "Someone");
+    set->Update();
+    EXPECT_EQ(set->Find_Missing(Missing::Artist), std::nullopt);
+    EXPECT_EQ(Lacking(), "0 3");
+}
+
+TEST_P(MissingFields, BlanksStillLackAndOnlyWhatIsStoredCounts)
+{
+    EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{"B"});
+    set->SetField("Artist", "  ");
+    set->Update();
+    EXPECT_EQ(Lacking(), "4 3");
+    set->MoveFirst();
+    EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{"B"});
+
+    set->SetField("Artist", "Bob");
+    EXPECT_EQ(Lacking(), "4 3");
+    set->MoveFirst();  // drops the edit
+    EXPECT_EQ(Walk(Missing::Artist, 1), QStringList{"B"});
+    set->AddNew();
+    set->SetField("Title", "New");
+    EXPECT_EQ(Lacking(), "4 3");
+    set->CancelUpdate();
+
+    set->MoveFirst();  // "A", which has both
+    set->SetField("Artist", QVariant());
+    set->SetField("Year", " ");
+    set->Update();
+    EXPECT_EQ(Lacking(), "5 4");
 }
 
 TEST_P(MissingFields, TheCountFollowsEveryChangeFromHereAndFromElsewhere)
@@ -94,8 +155,13 @@
     EXPECT_EQ(set->Count_Missing(Missing::Year), 0);
     set->MoveFirst();
     EXPECT_EQ(set->Find_Missing(Missing::Artist), std::nullopt);
+    // One that lacks both, so that the deletion has something to take away.
+    catalogue.Run_Sql("INSERT INTO Main (Title, Artist, Year) VALUES ('Z', NULL, NULL)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lacking() == "1 1"; }, 15000)) << Lacking();
+    EXPECT_EQ(Walk(Missing::Year, 1), QStringList{"Z"});
     catalogue.Run_Sql("DELETE FROM Main");
     EXPECT_EQ(set->Find_Missing(Missing::Year), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lacking() == "0 0"; }, 15000)) << Lacking();
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingFields, Both_Engines, Engine_Name);
@@ -132,7 +198,8 @@
 }  // namespace
 
 // The schema's partial indexes serve the finds; a catalogue made before them
-// gets them and the counter, counted from its records.
+// gets them and the counter, counted from its records, with the triggers that
+// keep it.
 TEST(MissingFieldsFile, AnOldCatalogueGetsThemWhenOpened)
 {
     TestFolder folder;
@@ -144,7 +211,18 @@
                   "('Three', ' ', '')");
     auto database = DBEngine::OpenDatabase(file);
     auto set = database->OpenRecordset("Main");
-    EXPECT_EQ(Query_Sql(file, "SELECT Artists || ' ' || Years FROM MainMissing"), QStringList{"2 2"});
+    const auto counter = [&] { return Query_Sql(file, "SELECT Artists || ' ' || Years FROM MainMissing"); };
+    EXPECT_EQ(counter(), QStringList{"2 2"});
     EXPECT_EQ(set->Count_Missing(Missing::Artist), 2);
+    EXPECT_EQ(set->Count_Missing(Missing::Year), 2);
+    // Another program's writes go on being counted.
+    Run_Sql(file, "DELETE FROM Main WHERE Title = 'One'");
+    EXPECT_EQ(counter(), QStringList{"1 2"});
+    Run_Sql(file, "UPDATE Main SET Year = '1999' WHERE Title = 'Two'");
+    EXPECT_EQ(counter(), QStringList{"1 1"});
+    Run_Sql(file, "INSERT INTO Main (Title, Artist, Year) VALUES ('Four', NULL, NULL), ('Five', '', ' ')");
+    EXPECT_EQ(counter(), QStringList{"3 3"});
+    EXPECT_EQ(set->Count_Missing(Missing::Artist), 3);
+    EXPECT_EQ(set->Count_Missing(Missing::Year), 3);
     Expect_Finds_Use_The_Indexes(file);
 }
